The findings list spells out the same rules in several places. Adding, counting and counting by level each work out separately where the used entries end, and counting by level does so again for every entry it looks at. Both index lookups repeat the same range check, and clearing and copying a finding each keep their own list of fields. Please rework this so that each rule is stated once and a count by level finds the end of the used entries once. Indexes, counts, the overflow flag and the untouched level on clear and copy must stay as they are.

The list keeps its findings in a fixed array, and one rule holds it together: the used entries run from index 0 up to the first entry whose IsEmpty is true. That rule is written down as code more than once. Add has its own loop that skips entries until it meets an empty one, GetCount has a while loop that stops at the first empty one, and CountLevel borrows GetCount as its loop bound. If the rule ever changes, Add and GetCount have to change together, and nothing makes that happen.

CountLevel has a second problem, because it calls GetCount in the loop condition and so measures the list again before each step. With three findings stored, the condition is evaluated four times and each GetCount tests four entries, which makes 16 IsEmpty calls for a count over three entries. With all 100 slots taken, the condition is evaluated 101 times at 100 tests each, so 10100 tests. That is still quick on today's hardware, but the work is pointless, and the check dialog and the error list view both ask for the fatal and the warning count one after the other.

The same repetition appears in smaller form elsewhere. The two GetAt overloads contain an identical range check, and only the non-const one explains why the check uses the capacity and not the count. CMxError::Clear and CMxError::Copy each name seven fields by hand. Neither body mentions m_nLevel, and only the comments in the header say that the level is left out, so a maintainer could easily "fix" it.

I want one function that returns the used entries as a range, with everything else derived from it. UsedEntries takes the array, finds the first empty entry with std::find_if and returns a std::span from the beginning up to that point. If no entry is empty, find_if returns the end and the span covers the whole array. The program's headers already rely on C++20 through std::bit_cast, so std::span brings in no newer language version.

The function sits in the unnamed namespace and takes the array as a parameter. A private member function would be the more usual home, but it would need a declaration in the class, and this rework does not need to touch the header. The members can pass m_aEntries themselves, so its being private is no obstacle. The array type only has to be named once, as an alias built on the public kCapacity.

The obvious alternative is a stored count that Add increments, which would make GetCount constant time. I decide against it because GetAt hands out a mutable CMxError pointer, and a caller can clear or set an entry through it without the list knowing. A stored count would then be wrong, whereas deriving it from the entries is right every time. A scan of at most 100 entries is cheap enough once it happens once per call.

Add follows directly from the count: the first free index is the number of used entries. When that number equals kCapacity, the finding is dropped, m_bOverflow becomes 1 and the result is -1, as now. Otherwise the finding goes into that slot and the index is returned. Gaps behave as before too. If entry 1 of three is cleared through its pointer, GetCount gives 1 under both versions, the next Add returns 1, and GetCount then gives 3.

CountLevel takes the span once and runs std::count_if over it. The limit to used entries has to stay, and it deserves a better reason than the present comment gives. An empty entry still has a level, and the default is kFatal, which is 0. Counting over the whole array would therefore report 100 fatal findings for a freshly constructed list, where both the present loop and the new one report 0. For the three-finding list, the 16 IsEmpty calls fall to 4; for the full list, 10100 fall to 100.

For GetAt I use a small template, SlotAt, so that one body serves both overloads: a const array gives a const pointer and a mutable array a mutable one. The check itself does not move, so index 0 on an empty list still yields an empty entry, index 99 is still valid, and -1 and 100 still give null. Its comment moves along with it and now applies to both overloads. I keep SlotAt apart from UsedEntries on purpose, because reachable slots and used entries are different ranges.

Clear and Copy can both be expressed through Set, which takes the code, table id, row, column, two values, level and row object. Passing the entry's own m_nLevel preserves the present behaviour, and it makes the exception visible in the call. Suppose an entry of level 1 copies a finding with code 103 and level 0: today it ends up with code 103 and level 1, and through Set it does the same. The argument order needs care, since code and table id come before row and column and the compiler cannot catch a swap among ints. It still has to be checked that Set stores every argument in its field.

One ordering question is whether Clear may read m_nLevel when the constructor calls it. It may, because the member has a default initializer, which runs before the constructor body. Copying an entry onto itself is harmless as well, since Set receives its arguments by value, including the row object, which is a plain pointer that the entry does not own.

Since no result is meant to change, the tests should pin down the boundaries. A full list with every third finding a warning, starting with the first, must give 66 fatal and 34 warning findings, and one more Add must return -1 with the flag set. An empty list must count 0 for level 0. A gap test, clearing a middle entry and then adding, would protect the rule that now lives in UsedEntries, and a Copy between entries of different levels would protect the level. The comment at the top of the file should also say where each rule is kept, so that the next change starts there.

@@ -1,10 +1,14 @@
 /*
  * Collects check results in a fixed array and turns their codes into text from the message
  * catalogue. Add fills the first empty slot, and counting stops at the first empty one, so entries
- * must stay packed from index 0.
+ * must stay packed from index 0. UsedEntries holds that rule, SlotAt the range of valid indexes,
+ * and CMxError::Set the fields of an entry; the other functions go through these.
  */
 #include "records/MxErrorList.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -28,21 +32,34 @@
   return text;
 }
 
+using EntryArray = std::array<CMxError, CMxErrorList::kCapacity>;
+
+// The entries from index 0 up to the first empty one, or all of them when none is empty. An entry
+// behind a gap is not among them until Add has filled the gap.
+std::span<const CMxError> UsedEntries(const EntryArray& entries) {
+  const auto firstEmpty =
+      std::find_if(entries.begin(), entries.end(), [](const CMxError& e) { return e.IsEmpty(); });
+  return {entries.begin(), firstEmpty};
+}
+
+// The slot at the index, const when the array is, or null outside the array. Checked against the
+// capacity, not the count: an index past the last used entry but below kCapacity yields an empty
+// entry, not null.
+template <typename Entries>
+auto* SlotAt(Entries& entries, int index) {
+  return index >= 0 && index < CMxErrorList::kCapacity ? &entries[index] : nullptr;
+}
+
 }  // namespace
 
 void CMxError::Clear() {
-  m_nRow = m_nColumn = m_nTableId = m_nCode = m_nValue1 = m_nValue2 = 0;
-  m_pRow = nullptr;
+  // The level is not cleared: the entry is given the one it already has.
+  Set(0, 0, 0, 0, 0, 0, m_nLevel, nullptr);
 }
 
 void CMxError::Copy(const CMxError& o) {
-  m_nRow = o.m_nRow;
-  m_nColumn = o.m_nColumn;
-  m_nTableId = o.m_nTableId;
-  m_nCode = o.m_nCode;
-  m_nValue1 = o.m_nValue1;
-  m_nValue2 = o.m_nValue2;
-  m_pRow = o.m_pRow;
+  // As in Clear, the entry keeps its own level; that of `o` is not taken over.
+  Set(o.m_nCode, o.m_nTableId, o.m_nRow, o.m_nColumn, o.m_nValue1, o.m_nValue2, m_nLevel, o.m_pRow);
 }
 
 void CMxError::Set(int code, int tableId, int row, int column, int value1, int value2, int level,
@@ -76,35 +93,32 @@
 
 int CMxErrorList::Add(int code, int tableId, int row, int column, int value1, int value2, int level,
                       CMxRecord* rowObject) {
-  for (int i = 0; i < kCapacity; ++i) {
-    if (!m_aEntries[i].IsEmpty()) continue;
-    m_aEntries[i].Set(code, tableId, row, column, value1, value2, level, rowObject);
-    return i;
+  // The used entries end at the first empty slot, so their number is its index.
+  const int index = GetCount();
+  if (index == kCapacity) {
+    // With every slot taken the new error is dropped; the flag and the -1 are its only trace.
+    m_bOverflow = 1;
+    return -1;
   }
-  // With every slot taken the new error is dropped; the flag and the -1 are its only trace.
-  m_bOverflow = 1;
-  return -1;
+  m_aEntries[index].Set(code, tableId, row, column, value1, value2, level, rowObject);
+  return index;
 }
 
 int CMxErrorList::GetCount() const {
-  int count = 0;
-  while (count < kCapacity && !m_aEntries[count].IsEmpty()) ++count;
-  return count;
+  return static_cast<int>(UsedEntries(m_aEntries).size());
 }
 
 int CMxErrorList::CountLevel(int level) const {
-  int count = 0;
-  // Bounded by GetCount, so levels in empty slots are not counted.
-  for (int i = 0; i < GetCount(); ++i) count += m_aEntries[i].m_nLevel == level ? 1 : 0;
-  return count;
+  // An empty slot has a level too, kFatal unless one was set, so only used entries are counted.
+  const std::span<const CMxError> used = UsedEntries(m_aEntries);
+  return static_cast<int>(std::count_if(
+      used.begin(), used.end(), [level](const CMxError& e) { return e.m_nLevel == level; }));
 }
 
 CMxError* CMxErrorList::GetAt(int index) {
-  // Checked against the capacity, not the count: an index past the last entry but below kCapacity
-  // yields an empty entry, not null.
-  return index >= 0 && index < kCapacity ? &m_aEntries[index] : nullptr;
+  return SlotAt(m_aEntries, index);
 }
 
 const CMxError* CMxErrorList::GetAt(int index) const {
-  return index >= 0 && index < kCapacity ? &m_aEntries[index] : nullptr;
+  return SlotAt(m_aEntries, index);
 }
